The grading and picks tests hardly tell a horse's number from its rank. The table of picks rows grades only cards where horse n is ranked nth, so for those rows a text that printed ranks instead of horse numbers would still pass. The value kept with each ranked runner is not checked at all, although the screen and the report put different numbers in place of a missing figure. Please cover cards whose best horse is not first, in the ranking, the grades, the pass rules and the pair texts of both forms, keeping the existing checks.

A race has two numberings that are easy to confuse: the runner's position on the card, which gives the horse number, and its position in the ranking. `RankedRunner` carries the first in its `runner` field, and its index in `ranking` is the second. These tests are useful only where the two numbers differ, because where they agree, code that uses the wrong one gives the right answer.

The picks table is where they agree. `gradedBySizes` builds its values from the highest group down, and its comment says outright that #n is horse n. Each row of the table goes through that helper, so `MakeKaime` could print rank numbers and the loop over the rows would still accept the result in both the Screen and the Report form.

The test with `{70, 80, 80, 90}` does separate the two, since its ranking is 4, 3, 2, 1. That covers one race with group sizes 1, 2, 1, 0, though, and the rows of the picks table have other sizes. I want the same distinction for every row, and in the report layout as well.

The ranking has a second gap. `rankedRunners` reads `runner` and ignores `value`, so nothing checks the number a runner is ranked by. The header defines that field as the adjustment value used for ranking, and it says that a missing figure counts as 0 in the window and as -9999 in the day report. Both rules can be pinned directly by comparing horses and values side by side.

For this I choose cards without tied values, so the expected order follows from the numbers alone. With `{-3, kNone, 4}` under Screen the order is horses 3, 2, 1 with values 4, 0, -3. Under Report it is horses 3, 1, 2 with values 4, -3, -9999. The card `{-5, kNone, -1}` is sharper still: on screen the runner without a figure ranks first with 0, while the report puts it last.

The exchange test needs one more comparison as well. It already expects the tied 80s as horse 3 before horse 2, and the values in that order must be 90, 80, 80, 70. This shows that an exchange moves the value together with its runner, even when a tie is involved.

For the picks rows, the simplest idea would be a second set of literal texts for a different card. That doubles a long table, and it also forces me to work out by hand how the exchange procedure orders ties within a group. With sizes `{1, 1, 5, 0}` and the best horse last, horse 7 is first and horse 6 is second, but the order of the five tied horses behind them depends on the procedure. That order belongs to the exchange test and should not be repeated in every row.

Instead I keep the existing texts as they are and read their numbers as ranks. For the turned card, a helper replaces each pair of ranks by the pair of horses at those ranks, using `MakeKaimePair`, and leaves separators and line breaks alone. Each pair is seven characters long before and after the replacement, so the search for the next dash stays in step. The expected text still fixes the sequence of pairs and the layout, and only the horse numbers change.

The row `{1, 1, 8, 0}` shows the effect. On the card with its best horse first the screen text is one pair, " 1 -  2". On the turned card horse 10 has 100 and horse 9 has 90, so the expected text becomes " 9 - 10". Code that prints ranks passes the first check and fails the second. The row also brings in a two-digit horse number, and the better horse has the larger number, so the smaller-first rule is exercised too.

The helper takes the horses from the ranking of the grading under test, so on its own it could not notice a wrong ranking. The new ranking cases cover that side, and I also want pair texts written out by hand. For `{80, 100, 90}` the ranking is 2, 3, 1, so the pairs are " 2 -  3 ,  1 -  2 ,  1 -  3", and the report ends with a line feed and two blanks. A card of ten with 100 on horse 3 and 90 on horse 10 gives " 3 - 10". Neither text depends on the order of a tie.

Turning the card belongs in `gradedBySizes`, because that function already knows the values and already confirms the group sizes. It gets a defaulted choice of card, so a call with sizes and rest alone still means best horse first. Reversing the finished list before grading is enough, and the check on `groupSizes` then covers both cards. The comment above the function needs correcting as well: it speaks of strictly falling values, but runners in the same group are given equal ones. `std::reverse` needs `<algorithm>`.

The grades deserve the same attention, because `marks` reads `hyoka` in card order. With `{60, 90, 70, 80, 50}` the expected text is "DACB ", which cannot be confused with the ranked order. I also want tied runners that stand apart on the card, and for the report two missing figures among the others. In that last case the marks are "?CA?B", with one runner each in A, B and C and two runners without a figure.

The pass rules depend on group sizes, so moving runners around the card must not change the verdict. Five tied behind a weaker first horse still pass, and four tied around a weaker one still do not. A single A among seven B passes, and one behind six B does not. These are the limits the test already has, reached from a card in a different order, so I assume nothing new about the thresholds.

`MakeKaimePair` is presumably called with the better-ranked horse first, whichever number is larger. Calling it with 3 and 7 as well as 7 and 3, and with 18 and 10, pins that the argument order does not matter. The work stays inside the tests, and the literal expectations already in the picks table stay in force beside the new ones.

@@ -3,12 +3,15 @@
  * the runners and forms up to four groups, A to D. Its result goes to IsMiokuri, which decides
  * whether the race is passed over, and to MakeKaime, which prints the pairs to pick. The Screen
  * and Report rules differ in where a runner without a figure ranks and in how the pair text is
- * broken into lines.
+ * broken into lines. A runner's place on the card and its place in the ranking are two different
+ * numbers, so the tests also grade cards whose best horse does not stand first.
  */
 #include "app/figures/Grading.h"
 #include "app/figures/Kaime.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,16 @@
     return runners;
 }
 
+// The values in the order of the ranking. For a runner without a figure this is the number that the
+// rule puts in its place.
+QList<int> rankedValues(const Grading& g)
+{
+    QList<int> values;
+    for (const RankedRunner& r : g.ranking)
+        values << r.value;
+    return values;
+}
+
 // Each grade picks its character by its enum value, so the string must keep the order of Hyoka.
 // The marks stand in the order of the input, not of the ranking.
 QString marks(const Grading& g)
@@ -39,12 +52,42 @@
     // The restarts leave the tied 80s as horse 3 before horse 2.
     const Grading g = GradeRunners({70, 80, 80, 90}, GradingRule::Screen);
     EXPECT_EQ(rankedRunners(g), (QList<int>{4, 3, 2, 1}));
+    EXPECT_EQ(rankedValues(g), (QList<int>{90, 80, 80, 70}));
     EXPECT_EQ(marks(g), QStringLiteral("CBBA"));
     EXPECT_EQ((g.groupSizes), (std::array<int, 4>{1, 2, 1, 0}));
     // The pairs follow the ranking 4, 3, 2, 1: horse 4 with 3, 2 and 1, then 3 with 2 and 1, then
     // 2 with 1. The order within a tie therefore shows in the printed text.
     EXPECT_EQ(MakeKaime(g, GradingRule::Screen),
               QStringLiteral(" 3 -  4 ,  2 -  4 ,  1 -  4 , \n 2 -  3 ,  1 -  3 ,  1 -  2"));
+}
+
+TEST(Grading, TheRankingKeepsEachHorseWithTheValueItRanksBy)
+{
+    // No two values tie here, so the order follows from the values alone. A missing figure counts
+    // as 0 on screen and as -9999 in the report: above negative figures in the one, below them in
+    // the other.
+    const struct {
+        const char* name;
+        Values values;
+        GradingRule rule;
+        QList<int> horses;
+        QList<int> rankedBy;
+    } cases[] = {
+        {"screen: all with figures", {60, 90, 70, 80}, GradingRule::Screen, {2, 4, 3, 1}, {90, 80, 70, 60}},
+        {"report: all with figures", {60, 90, 70, 80}, GradingRule::Report, {2, 4, 3, 1}, {90, 80, 70, 60}},
+        {"screen: one missing", {20, kNone, 30, 10}, GradingRule::Screen, {3, 1, 4, 2}, {30, 20, 10, 0}},
+        {"report: one missing", {20, kNone, 30, 10}, GradingRule::Report, {3, 1, 4, 2}, {30, 20, 10, -9999}},
+        {"screen: missing above -3", {-3, kNone, 4}, GradingRule::Screen, {3, 2, 1}, {4, 0, -3}},
+        {"report: missing below -3", {-3, kNone, 4}, GradingRule::Report, {3, 1, 2}, {4, -3, -9999}},
+        {"screen: missing on top", {-5, kNone, -1}, GradingRule::Screen, {2, 3, 1}, {0, -1, -5}},
+        {"report: missing at the bottom", {-5, kNone, -1}, GradingRule::Report, {3, 1, 2}, {-1, -5, -9999}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Grading g = GradeRunners(c.values, c.rule);
+        EXPECT_EQ(rankedRunners(g), c.horses);
+        EXPECT_EQ(rankedValues(g), c.rankedBy);
+    }
 }
 
 TEST(Grading, GroupsByValueUntilFourAreGraded)
@@ -80,6 +123,9 @@
         {"report: negatives rank above a missing one", {-3, kNone, 4}, GradingRule::Report, "B?A", {1, 1, 0, 0}, 1},
         {"report: leftovers are blank", {9, 8, 7, 6, 5, 4}, GradingRule::Report, "ABCD  ", {1, 1, 1, 1}, 0},
         {"nobody with a value", {kNone, kNone}, GradingRule::Screen, "??", {0, 0, 0, 0}, 2},
+        {"the card out of order", {60, 90, 70, 80, 50}, GradingRule::Screen, "DACB ", {1, 1, 1, 1}, 0},
+        {"tied runners apart on the card", {70, 90, 60, 80, 90, 50}, GradingRule::Screen, "CA BA ", {2, 1, 1, 0}, 0},
+        {"report: gaps on the card", {kNone, 60, 90, kNone, 80}, GradingRule::Report, "?CA?B", {1, 1, 1, 0}, 2},
         {"one runner", {77}, GradingRule::Report, "A", {1, 0, 0, 0}, 0},
         {"no runners", {}, GradingRule::Screen, "", {0, 0, 0, 0}, 0},
     };
@@ -116,6 +162,11 @@
         {"four tied at the top", {90, 90, 90, 90, 80}, false, false},
         {"one A and seven B", {99, 90, 90, 90, 90, 90, 90, 90}, false, true},
         {"one A and six B", {99, 90, 90, 90, 90, 90, 90}, false, false},
+        // The same limits again, with the runners in a different order on the card.
+        {"five tied behind a weaker first horse", {80, 90, 90, 90, 90, 90}, false, true},
+        {"four tied around a weaker horse", {90, 90, 80, 90, 90}, false, false},
+        {"the one A among seven B", {90, 90, 90, 99, 90, 90, 90, 90}, false, true},
+        {"the one A behind six B", {90, 90, 90, 90, 90, 90, 99}, false, false},
         {"6 of 10 without figures", withoutValue(10, 6), false, true},
         {"4 of 8 without figures", withoutValue(8, 4), false, false},
         {"5 of 12 without figures", withoutValue(12, 5), false, true},
@@ -130,13 +181,50 @@
 
 TEST(Kaime, PairsPrintTwoCharactersSmallerFirst)
 {
+    // The order of the arguments makes no difference.
+    EXPECT_EQ(MakeKaimePair(3, 7), QStringLiteral(" 3 -  7"));
+    EXPECT_EQ(MakeKaimePair(18, 10), QStringLiteral("10 - 18"));
     EXPECT_EQ(MakeKaimePair(7, 3), QStringLiteral(" 3 -  7"));
     EXPECT_EQ(MakeKaimePair(12, 3), QStringLiteral(" 3 - 12"));
     EXPECT_EQ(MakeKaimePair(10, 18), QStringLiteral("10 - 18"));
 }
 
-// Runners in horse-number order with strictly falling values, so #n is horse n.
-Grading gradedBySizes(std::array<int, 4> sizes, int rest = 0)
+TEST(Kaime, PairsNameTheHorsesAndNotTheirRanks)
+{
+    // The ranking is 2, 3, 1, so #1 - #2, #1 - #3 and #2 - #3 are the horses 2 and 3, 2 and 1, and
+    // 3 and 1.
+    const Grading three = GradeRunners({80, 100, 90}, GradingRule::Screen);
+    EXPECT_EQ(rankedRunners(three), (QList<int>{2, 3, 1}));
+    EXPECT_EQ(MakeKaime(three, GradingRule::Screen), QStringLiteral(" 2 -  3 ,  1 -  2 ,  1 -  3"));
+    EXPECT_EQ(MakeKaime(three, GradingRule::Report), QStringLiteral(" 2 -  3 ,  1 -  2 ,  1 -  3\n  "));
+
+    // Eight runners in C leave only the pair of A, horse 3, and B, horse 10.
+    const Grading ten = GradeRunners({80, 80, 100, 80, 80, 80, 80, 80, 80, 90}, GradingRule::Screen);
+    EXPECT_EQ(MakeKaime(ten, GradingRule::Screen), QStringLiteral(" 3 - 10"));
+    EXPECT_EQ(MakeKaime(ten, GradingRule::Report), QStringLiteral(" 3 - 10\n  "));
+}
+
+// Reads the numbers in a pair text as ranks and puts in the horses that the grading has there.
+// Separators and line breaks stay as they are.
+QString withRankedHorses(QString text, const Grading& g)
+{
+    const QList<int> horses = rankedRunners(g);
+    const QString dash = QStringLiteral(" - ");
+    // A pair has two characters on each side of the dash, seven in all, before and after.
+    for (auto at = text.indexOf(dash); at >= 0; at = text.indexOf(dash, at + dash.size())) {
+        const int first = text.mid(at - 2, 2).trimmed().toInt();
+        const int second = text.mid(at + 3, 2).trimmed().toInt();
+        text.replace(at - 2, 7, MakeKaimePair(horses.at(first - 1), horses.at(second - 1)));
+    }
+    return text;
+}
+
+enum class Card { BestFirst, BestLast };
+
+// With the best horse first, no value is higher than the one before it, so #n is horse n. With the
+// best horse last, the same values stand in reverse, and the order within a tie is left to the
+// exchange procedure.
+Grading gradedBySizes(std::array<int, 4> sizes, int rest = 0, Card card = Card::BestFirst)
 {
     Values values;
     // The groups get 100, 90, 80 and 70, and the rest fall by one from 59. Sizes {4, 0, 0, 0} with
@@ -150,6 +238,8 @@
     }
     for (int i = 0; i < rest; ++i)
         values << --value;
+    if (card == Card::BestLast)
+        std::reverse(values.begin(), values.end());
     Grading g = GradeRunners(values, GradingRule::Screen);
     // Checks the helper itself: had the grading formed other groups, the expected pairs would
     // belong to a different row.
@@ -162,6 +252,8 @@
     // The report indents a continued line by ten blanks, while the screen text breaks after the
     // comma with a bare newline.
     const QString br = QStringLiteral("\n          ");
+    // The texts are written for the card with its best horse first; for the turned card their
+    // numbers are read as ranks.
     // Sizes translate to horse numbers: in {1, 1, 5, 0} A is 1, B is 2 and C is 3 to 7, so 1 is
     // paired with each of the others. A large C is left out: with eight of them only 1 - 2
     // remains, and {2, 1, 3, 0} loses the C pairs that {2, 1, 2, 0} still has.
@@ -208,11 +300,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sizes[0] << c.sizes[1] << c.sizes[2] << c.sizes[3]);
-        // The race is graded once, under Screen; the rule given to MakeKaime then chooses the
+        // Each card is graded once, under Screen; the rule given to MakeKaime then chooses the
         // layout alone.
         const Grading g = gradedBySizes(c.sizes, c.rest);
         EXPECT_EQ(MakeKaime(g, GradingRule::Screen), c.screen);
         EXPECT_EQ(MakeKaime(g, GradingRule::Report), c.report);
+        // Here rank and horse number differ, so a text that printed ranks would not match.
+        const Grading turned = gradedBySizes(c.sizes, c.rest, Card::BestLast);
+        EXPECT_EQ(MakeKaime(turned, GradingRule::Screen), withRankedHorses(c.screen, turned));
+        EXPECT_EQ(MakeKaime(turned, GradingRule::Report), withRankedHorses(c.report, turned));
     }
 }
 
